When the progress callback stops scanTimeline partway, the Timeline it leaves behind is only half filled. The packet counts and time stamp ranges cover what was read, but the picture count, the clock end and the duration are still zero. That contradicts the documented promise that the result is filled as far as the walk went, and the zeros look like real measurements. After a stop by the callback, these three values should describe the packets read up to that point. The call must still return false, and a walk that reaches the end must give the results it gives today.

The loop in scanTimeline fills in part of the Timeline as it goes and leaves the rest for later. The packet count and the per-stream counts and time stamps go straight into *out, packet by packet. The picture count, clockEndTicks and durationTicks depend on local variables, namely the PictureCounter and the latest SCR, byte count and mux rate, and they are computed only after the loop.

The trouble is the early exit. When request.progress returns false inside the loop, the function returns false on the spot and skips the closing computations. The opening comment even states the effect: a walk stopped inside the loop leaves those values at zero. The data needed for them is there at that moment, but it is in locals that disappear with the return.

The interface promises something else: *out is filled as far as the walk went. The result today is a mixture. A reader of the struct sees over a thousand packets, perhaps a video range with a first and a last time stamp, and a duration of zero. Nothing in the struct marks that zero as "not computed", so it can easily be taken for a measurement.

Take a callback that always returns false. The loop consults it when the low ten bits of the packet count are zero, so the first call comes at packet 1024, and percentShown starts at -1, so even 0 percent is reported. Suppose that packet has a corrected SCR of 27000000, 2047 bytes since its pack header and a mux rate of 25200, and that the highest video stamp so far is 29700000. At present packets is 1024 and lastTicks is 29700000, while clockEndTicks and durationTicks are both 0.

With the closing sums taken at the stop as well, the same walk gives a clockEndTicks of 27000000 plus 43885 transfer ticks, which is 27043885. The duration is the later of that and the latest stamp of a chosen stream, so it becomes 29700000. The picture count is whatever the PictureCounter has gathered from the video payloads of those 1024 packets. The return value is still false, so a caller can still tell that the walk is incomplete.

The smallest repair would be to repeat the closing lines in front of the early return. I don't want two copies of that arithmetic, because the transfer time and the maximum over both streams would then have to be kept in step by hand. Another option is to leave the loop with break and a flag, run the sums once and then test the flag. That works, but the function would still juggle several loose locals whose only purpose is those sums.

I prefer to give the bookkeeping its own small class, PacketBook, in the anonymous namespace. It holds the Timeline pointer, the PictureCounter and the last clock values. Its add function takes a packet and does what the loop body does now, and its close function computes the three closing values. The loop then contains only reading, booking and progress, and each of its two ways out calls close before going on.

A destructor could do the closing work automatically, but I decide against it. Writing results through a pointer from a destructor is easy to overlook, and the order matters here: when the final progress call with 100 is made, *out should already be complete, as the comment there says. An explicit close before that call keeps the order plain to see.

A walk that reaches the end must come out as before. The add function keeps the same order: it counts the packet, remembers the clock, then tries the video stream and after it the audio stream. The payload pointer is still checked for null before it goes to the PictureCounter, so a packet whose body was passed over contributes no picture data. The close function uses the same formula with the same inputs, and without any packet its last values are all zero, so the clock end is zero too.

An input with fewer than 1024 packets never reaches the callback inside the loop, so the only call it gets is the closing one with 100. A refusal there returns false with all sums already taken, both today and afterwards. A stop between two field pictures rounds up to a whole frame, since the counter halves its fields that way; that is the same rule as at the end of an input. Clock breaks are a separate matter: the reader judges a doubtful pack at the next one, so a stop right after such a pack can probably miss that single break. I leave that alone, because it belongs to the reader's time base and not to these sums.

The command line, the player dialog and the shell all call scanTimeline through the same signature, and that signature stays as it is. What they could notice is that, after a stop by the callback, three values that used to be zero now usually hold something. Any code that uses a zero duration as its sign of a stopped walk would have to look at the return value, so that is worth checking, although the documented contract already points that way. The opening comment also has to change, since its remark about zeros stops being true.

A test should stop a walk at the first callback on a sample with more than 1024 packets. It should expect false, a packet count of 1024, a clockEndTicks above zero, and a durationTicks that is no smaller than either the clock end or the lastTicks of a chosen stream with time stamps. With a video stream chosen, the picture count should be above zero and no higher than that of a full walk over the same sample. A second test can refuse only the call with 100 and compare the sums with those of an unrefused walk, which pins down that the closing step runs before that last call.

@@ -2,8 +2,8 @@
  * Walks an input from a start offset and sums up what it passes: packet counts, time stamp ranges,
  * clock breaks, pictures and duration. scanTimeline sets up the reader, its payload choice and the
  * break collector before the first packet, then its loop books each packet under video or audio.
- * Picture count and durations are filled in after the loop, so a walk stopped inside it leaves
- * them at zero.
+ * Picture count and durations are summed up when the walk ends, be it at the end of the input or
+ * because the progress callback stopped it, so they always cover the packets passed until then.
  */
 #include "input/Timeline.h"
 
@@ -44,6 +44,46 @@
   return stream.streamId != 0xBD || info.subStreamId == stream.subStreamId;
 }
 
+// Books the packets of one walk into its Timeline and remembers what the closing sums need: the
+// clock at the latest packet and the video's pictures.
+class PacketBook {
+public:
+  explicit PacketBook(Timeline* out) : out_(out) {}
+
+  // Counts the packet under its stream; payload is null when the packet's body was passed over.
+  void add(const PacketInfo& info, const uint8_t* payload) {
+    ++out_->packets;
+    lastScr_ = info.scr;
+    lastBytes_ = info.bytesSincePack;
+    lastMuxRate_ = info.muxRate;
+    if (isStream(info, out_->video)) {
+      notePacket(out_->video, info.pts);
+      if (payload) pictures_.add(payload, static_cast<size_t>(info.payloadLength));
+    } else if (isStream(info, out_->audio)) {
+      notePacket(out_->audio, info.pts);
+    }
+  }
+
+  // Fills in the picture count and the durations from the packets added so far. To be called
+  // wherever the walk ends, also where the progress callback stops it.
+  void close() {
+    out_->video.pictures = pictures_.frames();
+    // The last SCR marks where the final bytes begin to count, so their transfer time is added:
+    // 2047 bytes at mux rate 25200 add 43885 ticks. Without any packet the sum is 0.
+    out_->clockEndTicks = lastScr_ + TimeBase::transferTicks(lastBytes_, lastMuxRate_);
+    out_->durationTicks = out_->clockEndTicks;
+    for (const StreamTimes* s : {&out_->video, &out_->audio})
+      if (s->timeStamps > 0) out_->durationTicks = std::max(out_->durationTicks, s->lastTicks);
+  }
+
+private:
+  Timeline* out_;
+  PictureCounter pictures_;
+  int64_t lastScr_ = 0;
+  int lastBytes_ = 0;
+  int lastMuxRate_ = 0;
+};
+
 const char* fileNamePart(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -70,7 +110,7 @@
   // 0xC0 gives 0xE0, and audio 0xC0 alone gives noStream.
   const int payloads = out->video.streamId != 0 ? (ac3 ? -1 : out->video.streamId) : (ac3 ? 0xBD : noStream);
   reader.setPayloadStream(payloads);
-  PictureCounter pictures;
+  PacketBook book(out);
   BreakCollector collector(&out->breaks);
   reader.setClockBreakObserver(&collector);
   const int64_t start = std::clamp<int64_t>(request.startBytes, 0, out->bytes);
@@ -80,38 +120,26 @@
   reader.resetTiming();
   const uint8_t* payload = nullptr;
   PacketInfo info;
-  int64_t lastScr = 0;
-  int lastBytes = 0, lastMuxRate = 0, percentShown = -1;
+  int percentShown = -1;
   // The pointer is cleared before each further read, so a packet whose body was passed over cannot
   // feed the previous payload to the picture counter again.
   for (;; payload = nullptr) {
     if (reader.readTimedPacket(&payload, &info) <= 0) break;
-    ++out->packets;
-    lastScr = info.scr;
-    lastBytes = info.bytesSincePack;
-    lastMuxRate = info.muxRate;
-    if (isStream(info, out->video)) {
-      notePacket(out->video, info.pts);
-      if (payload) pictures.add(payload, static_cast<size_t>(info.payloadLength));
-    } else if (isStream(info, out->audio)) {
-      notePacket(out->audio, info.pts);
-    }
+    book.add(info, payload);
     // Looked at once every 1024 packets, and reported only when the whole percentage has grown.
     if (request.progress && (out->packets & 1023) == 0 && out->bytes > 0) {
       const int percent = static_cast<int>(input.tell() * 100 / out->bytes);
       if (percent > percentShown) {
         percentShown = percent;
-        if (!request.progress(percent)) return false;
+        if (!request.progress(percent)) {
+          // Stopped: the sums cover the packets read so far.
+          book.close();
+          return false;
+        }
       }
     }
   }
-  out->video.pictures = pictures.frames();
-  // The last SCR marks where the final bytes begin to count, so their transfer time is added: 2047
-  // bytes at mux rate 25200 add 43885 ticks. Without any packet the sum is 0.
-  out->clockEndTicks = lastScr + TimeBase::transferTicks(lastBytes, lastMuxRate);
-  out->durationTicks = out->clockEndTicks;
-  for (const StreamTimes* s : {&out->video, &out->audio})
-    if (s->timeStamps > 0) out->durationTicks = std::max(out->durationTicks, s->lastTicks);
+  book.close();
   // Sends the closing 100 if the loop did not reach it. A refusal here still makes the call fail,
   // although *out is already complete.
   if (request.progress && percentShown < 100 && !request.progress(100)) return false;
